The fixture prepares the Documents folder in SetUp, and the name-clash test repeats that preparation by hand before each case, along with setting the prefix count back to 0. Have the clean starting state defined in one place, so that the two cannot drift apart. Every check stays as it is.

SetUp creates the documents folder, and the loop over the cases later removes it, creates it again and sets prefixes to 0. Both places aim at the same state: an empty folder and a count that has not started. That state has two parts which belong together, because exporter() numbers its prefixes from the fixture's member and not from anything in the exporter. A test that empties the folder but forgets the count gets target names it does not expect, and nothing in the fixture says that the two go together.

I give the fixture one member function, resetDocuments(), which does all three steps, and call it from SetUp and from the loop. Splitting the cases into separate tests would also remove the manual reset, since each test gets a fresh fixture, but it would break up a table that reads well as it is. Putting the reset inside exporter() would be wrong: it would wipe the files a case has just written, and it would end the numbering that deliberately runs on across exporters.

In SetUp the call has to come after documents is assigned. The folder does not exist yet at that point, because the device folder is fresh for each test. That is harmless, since fs::remove_all on a missing path removes nothing and reports no error. The count is also already 0 in a new fixture, so SetUp ends in the same state as before.

The numbering in the loop does not change. The third case uses P1, so prefixes is 1 when it ends; the reset brings it back to 0, and the fourth case gets P1 again, both today and with resetDocuments(). Without a reset it would get P2, as the comment in the loop says, and that comment stays true. The comment above exporter() says that a test sets the count back, so it should name resetDocuments() instead. The existing expectations on targets already pin this behaviour down, so no new check is needed.

@@ -27,7 +27,14 @@
         temporary = root() / "tmp-export";
         documents = root() / "Documents-export";
         fs::create_directories(temporary);
+        resetDocuments();
+    }
+    // Leaves an empty Documents folder and the prefix count at 0, as at the start of a test. A test
+    // that runs several cases calls it before each of them.
+    void resetDocuments() {
+        fs::remove_all(documents);
         fs::create_directories(documents);
+        prefixes = 0;
     }
     static void write(const fs::path& path, const std::string& content) {
         std::ofstream(path, std::ios::binary) << content;
@@ -37,8 +44,8 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Each call makes a new exporter, but the count lives in the fixture, so the numbering runs on
-    // across exporters until a test sets it back to 0. The callback captures this, so an exporter
-    // must not outlive the fixture.
+    // across exporters until resetDocuments() sets it back to 0. The callback captures this, so an
+    // exporter must not outlive the fixture.
     DocumentsFileExport exporter() {
         return DocumentsFileExport(documents, [this] { return "P" + std::to_string(++prefixes); });
     }
@@ -70,9 +77,7 @@
         SCOPED_TRACE(c.name);
         // The cases share one folder and one count. Without the reset, the fourth case would start
         // at P2, because the third has already used P1.
-        fs::remove_all(documents);
-        fs::create_directories(documents);
-        prefixes = 0;
+        resetDocuments();
         for (const auto& [name, content] : c.existing) write(documents / name, content);
         write(temporary / "report.pdf", "content");
         const auto outcome = exporter().exportFile(temporary / "report.pdf");
